The TGA reference decoder in the tests accepts one kind of file only: uncompressed colour, image type 2. Run-length colour files (type 10) and greyscale files, plain (type 3) or run-length (type 11), are refused at the header, so a picture test that needs one has no independent decoder to compare against.

Please make test_tga_decode read these three types as well. Grey files are 8 bits per pixel, and their value should appear in red, green and blue with a fourth byte of 0. Damaged run-length data must give false. Type 2 results must stay as they are.

The limit sits in the first condition of test_tga_decode. It returns false when file[2] is anything but 2, so types 3, 10 and 11 fail before the width or the depth is read. The rest of the function is built on the same assumption: the size check expects width times height times bpp bytes after the header, and the loop finds pixel i at start + i * bpp in the file itself.

This matters because the decoder exists to give the tests a second opinion on pixels. The existing tests pass it TGA files and assert that it returns true, then they have an image to compare. A test that wants to do the same with a run-length or grey file gets false and has nothing to compare. Whether the program's own picture reader accepts these types still has to be checked before anyone writes such a comparison, but the decoder should not be the obstacle.

The tests could send such files through test_magick_decode instead. That works as a cross-check, but it depends on an external program and returns 8-bit channels, whereas test_tga_decode leaves 16-bit channels at 0-31. A small decoder whose rules can be read in a few lines is the better reference, so I extend it rather than route around it.

The four types differ in two independent ways: whether the pixels are packed, and whether a pixel is grey or colour. I derive two booleans from the type, packed and grey, and let each control only the code it concerns. The colour map byte, file[1], must still be 0 for every type, so files that carry a map remain rejected as they are now.

For the packed types I expand the data into a plain buffer first and then run the existing loop over that buffer. The alternative is to keep packet state inside the pixel loop. That would mix the packet rules with the 16-bit unpacking and the origin handling, and a mistake in one would be harder to tell from a mistake in another. With a buffer, the row and column logic stays exactly as it is, and the loop only needs a pointer that refers either to the file or to the buffer.

The packet rule is short. The low seven bits of the head byte plus one give a count from 1 to 128. If the top bit is set, one pixel follows and is repeated count times; otherwise count pixels follow literally. The unit is a whole pixel of bpp bytes, not a byte, so a run at 24 bits repeats a group of three bytes. I let packets continue across row ends, because the buffer has no notion of rows and some writers probably produce such files.

Two kinds of damage need an answer. If the file ends before a head byte or before the bytes that a packet promises, the result is false, which matches how short data is treated already. If a packet would produce more pixels than the picture still needs, I also return false. Clamping it would be more lenient, but in a reference decoder it would hide a faulty writer. Bytes after the last needed packet are ignored, just as the present size check only demands a minimum length and accepts trailing data.

Take a 3 by 1 colour file of type 10 at 24 bits, with no ID field, descriptor 0x20, and the data bytes 0x82, 10, 20, 30. Today the header condition returns false because 10 is not 2. With the new code, 0x82 has its top bit set and its low seven bits are 2, so the count is 3. The buffer receives 10, 20, 30 three times, which is the 9 bytes needed. The loop reads blue, green, red, so every pixel becomes test_rgba(30, 20, 10, 0), which is 0x000A141E.

Now take a 2 by 2 grey file of type 11 at 8 bits with descriptor 0 and the data bytes 0x01, 5, 200, 0x81, 7. Today it is refused as well. With the new code, the first packet gives the literals 5 and 200, and the second gives 7 twice. Origin 0 stores the bottom row first, so the output from the top is 7, 7, 5, 200, each copied into three channels; the last pixel is 0x00C8C8C8. If the second head byte were 0x82, the packets would produce five pixels for a picture of four, and the result would be false.

The depth check has to depend on the type too. Grey files are accepted only at 8 bits, while colour files keep 16, 24 and 32. An 8-bit type 2 file therefore still fails, and a 16-bit grey file fails instead of being read as five-bit channels. The grey branch stands before the blue, green, red branch because that one reads p[1] and p[2], which do not belong to a one-byte pixel. The fourth byte is 0, as it is for every depth except 32.

For type 2 nothing should change. The size check compares the same quantities, and data + i * bpp with data at file.data() + start is the same address as before. The comments in this file that speak of type 2 alone become false, so I bring them up to date. The comment on the declaration in the header also mentions only type 2; it stays true for that type but is then incomplete, and it can be extended separately.

A test should pin down the two examples above byte for byte, plus a 32-bit run to show that alpha is repeated with the pixel. It should also cover a packet that crosses a row end, a file cut in the middle of a literal packet, and a packet that is one pixel too long. Decoding the same picture as type 2 and as type 10 and comparing the results is a good final check, since both must give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Reference decoders for checking the picture readers. The two PCX decoders follow the picture
- * reader's rules and the mirror engine's rules. The TGA decoder reads uncompressed type 2. The
- * ImageMagick path shells out to convert and identify. Every decoder fills a test_image with
- * pixels packed by test_rgba and returns false on a header it rejects or on data that runs short.
+ * reader's rules and the mirror engine's rules. The TGA decoder reads colour and grey pictures,
+ * plain (types 2 and 3) or run-length packed (types 10 and 11). The ImageMagick path shells out to
+ * convert and identify. Every decoder fills a test_image with pixels packed by test_rgba and
+ * returns false on a header it rejects or on data that runs short.
  */
 #include "forge_decoders.h"
 
@@ -18,6 +19,31 @@
 // Little-endian 16-bit read. The caller makes sure at + 1 is in range, which the header size
 // checks provide.
 static uint32_t test_u16(const std::vector<uint8_t>& f, size_t at) { return f[at] | uint32_t(f[at + 1]) << 8; }
+
+// Expands run-length TGA packets, starting at pos, into exactly need bytes of plain pixels. The low
+// seven bits of a head byte plus one are the pixel count. With the top bit set, one pixel follows
+// and is repeated. Otherwise that many pixels follow as they are. For example, 0x82 gives three
+// copies of the next pixel and 0x02 gives the next three pixels. Packets may cross rows. Returns
+// false when the file ends inside a packet or a packet goes past the last pixel.
+static bool test_tga_unpack(const std::vector<uint8_t>& file, size_t pos, size_t bpp, size_t need,
+                            std::vector<uint8_t>* data) {
+  data->clear();
+  while (data->size() < need) {
+    if (pos >= file.size())
+      return false;
+    const uint8_t head = file[pos++];
+    const bool run = (head & 128) != 0;
+    const size_t bytes = (size_t(head & 127) + 1) * bpp;
+    // A run stores a single pixel however long it is.
+    const size_t stored = run ? bpp : bytes;
+    if (pos + stored > file.size() || data->size() + bytes > need)
+      return false;
+    for (size_t k = 0; k < bytes; k++)
+      data->push_back(file[pos + k % stored]);
+    pos += stored;
+  }
+  return true;
+}
 
 // The width comes from xmax + 1 alone, and xmin is never read.
 bool test_pcx_decode(const std::vector<uint8_t>& file, test_image* out) {
@@ -146,27 +172,46 @@
   return true;
 }
 
-// Type 2 with no colour map. The pixels start after the 18-byte header plus the ID length in byte
-// 0. The origin comes from bits 4 and 5 of the descriptor.
+// Types 2 (colour) and 3 (grey), and types 10 and 11, which hold the same pixels in run-length
+// packets. A file with a colour map is rejected. The pixels or packets start after the 18-byte
+// header plus the ID length in byte 0. The origin comes from bits 4 and 5 of the descriptor.
 bool test_tga_decode(const std::vector<uint8_t>& file, test_image* out) {
-  if (file.size() < 18 || file[2] != 2 || file[1] != 0)
+  if (file.size() < 18 || file[1] != 0)
+    return false;
+  const int type = file[2];
+  const bool packed = type == 10 || type == 11, grey = type == 3 || type == 11;
+  if (type != 2 && !packed && !grey)
     return false;
   const int32_t w = int32_t(test_u16(file, 12)), h = int32_t(test_u16(file, 14));
   const int bits = file[16], origin = file[17] >> 4 & 3;
-  if (bits != 16 && bits != 24 && bits != 32)
+  if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32))
     return false;
   const size_t start = 18 + file[0], bpp = size_t(bits / 8);
-  if (file.size() < start + size_t(w) * size_t(h) * bpp)
-    return false;
+  const size_t need = size_t(w) * size_t(h) * bpp;
+  // Points at plain pixels in file order, either in the file itself or in the unpacked copy.
+  const uint8_t* data = nullptr;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    if (!test_tga_unpack(file, start, bpp, need, &unpacked))
+      return false;
+    data = unpacked.data();
+  } else {
+    if (file.size() < start + need)
+      return false;
+    data = file.data() + start;
+  }
   out->width = w, out->height = h;
   out->pixels.assign(size_t(w) * size_t(h), 0);
   for (int32_t i = 0; i < w * h; i++) {
-    const uint8_t* p = &file[start + size_t(i) * bpp];
+    const uint8_t* p = data + size_t(i) * bpp;
     uint32_t v;
     if (bits == 16) {
       const uint32_t word = p[0] | uint32_t(p[1]) << 8;
       // Five-bit channels at bits 10, 5 and 0, left at 0-31. The top bit is ignored.
       v = test_rgba(word >> 10 & 31, word >> 5 & 31, word & 31, 0);
+    } else if (grey) {
+      // The single byte is the value of all three channels.
+      v = test_rgba(p[0], p[0], p[0], 0);
     } else {
       // Stored as blue, green, red, with alpha only at 32 bits.
       v = test_rgba(p[2], p[1], p[0], bits == 32 ? p[3] : 0);
